The test for the first reading after a return of the line does not exercise the frequency or the period. Every reading in it leaves both at zero, and a quantity never seen non-zero is not compared. A check that ignores them would pass, although they are what tells a sensor on those quantities from another. The cases should include a sensor that reports all three quantities, with a plausible and an implausible frequency and period after the return. A sensor that has reported only a level must still be taken, even when a frequency and period first appear.

The data-driven test builds a history for sensor 2, calls `lineBack(false)` and looks at the verdict on one more reading. Both the history and the final answer are made with `reading()` from two arguments, a temperature and a level. The frequency and period parameters of `reading()` default to 0, so both stay zero before and after the outage.

That matters because of how `ReturnCheck` is specified. It compares level, frequency and period with the spread the sensor has shown, but a field never seen non-zero is not compared. The fixture therefore switches off two of the three comparisons by itself. If the class looked at the level alone, the seven present rows would still be satisfied, and a regression there would go unnoticed.

The cause lies in the fixture and not in the expectations, so adding rows alone cannot help: there is no column through which a row could state a frequency. I add `freq` and `period` columns beside `level`, fetch them and pass them into the final reading. The history must carry them as well, since an answer with a frequency after a history of zeros would simply skip the comparison. In the loop the frequency climbs by 10 and the period by 100 per reading, next to the level's existing step of 30.

I considered a second data-driven test for frequency and period that leaves the current rows untouched. It would need the same history loop, outage and three comparisons over again, for a difference of two numbers. Extending the one table keeps the rule in one place, and it also makes the temperature and level rows more realistic, because each now changes its own quantity while the others hold plausible values.

The existing rows keep their meaning as long as the extra values cannot decide the verdict. With eleven readings the history ends at frequency 10100 and period 201000, so the measured rows return exactly those. The row without a measured rate has a history of one reading, 10000 and 200000. Returning 10100 and 201000 there is a step of 1 % and 0.5 %, inside the least widening of 2 % that `leastSpread` gives. The level in that row already moves by 1 %, from 30000 to 30300, and is expected to be taken.

For the new rows I choose values well away from any limit, since the test should pin the rule and not its rounding. A frequency of 10180 lies 80 above the highest one seen, less than the shown spread of 100, and is taken. A period of 201800 lies 800 above its highest, less than the spread of 1000, and is taken too. A frequency of 15000 is far above anything shown and a period of 100000 is far below, so both are held back, and between them they touch both sides of the range.

Take the frequency of 15000 as an example. Under the present lines such an answer cannot be expressed: `check.check` gets a reading with frequency 0 after a history of zeros, and the verdict depends on temperature and level alone. Under the new lines the same temperature of 30 and level of 30300 arrive with frequency 15000 after a history of 10000..10100. The test then expects `take` to be false, `why` to be non-empty and `isHolding()` to be true. The 10180 row expects the opposite on all three.

Giving every row a frequency and a period has one cost: the table no longer covers a sensor that sends only a level. I do not want to lose that, so a short separate test takes one level-only reading from sensor 3 and then lets the line return twice. The first answer is again a level alone, and the second brings a frequency of 10000 and a period of 200000 for the first time. Both must be taken and nothing may be held. I call `lineBack(false)` before each answer because it is the first reading after a return that gets compared, so a second answer without another return would probably prove nothing.

The comment above the rows also needs mending. It describes the temperatures and levels as a range, while the row without a measured rate has seen only the first value of each. I state the ranges for all the quantities and say that this row knows just the starting values. The longer rows are wrapped to stay within the line length used here, and the expected verdicts of the seven existing rows stay as they are.

@@ -15,6 +15,7 @@
 private slots:
     void firstReadingAfterReturn_data();
     void firstReadingAfterReturn();
+    void quantityNeverReportedIsNotCompared();
     void heldSensorWaitsForAcceptance();
 };
 
@@ -24,15 +25,31 @@
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("temp");
     QTest::addColumn<int>("level");
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<int>("period");
     QTest::addColumn<bool>("taken");
-    // Before the loss the sensor read 20..30 °C (1 °C/min when measured) and levels 30000..30300.
-    QTest::newRow("just where it was") << true << 1 << 31 << 30300 << true;
-    QTest::newRow("as far as the chamber goes") << true << 10 << 42 << 30300 << true;
-    QTest::newRow("farther than the chamber goes") << true << 10 << 44 << 30300 << false;
-    QTest::newRow("another sensor's temperature") << true << 1 << -30 << 30300 << false;
-    QTest::newRow("rate not measured: a fast chamber") << false << 2 << 40 << 30300 << true;
-    QTest::newRow("level within its spread again") << true << 1 << 30 << 30550 << true;
-    QTest::newRow("another sensor's level") << true << 1 << 30 << 45000 << false;
+    // Before the loss the sensor read 20..30 °C (1 °C/min), levels 30000..30300, frequencies
+    // 10000..10100 and periods 200000..201000; with the rate not measured, only the first of each.
+    QTest::newRow("just where it was") << true << 1 << 31 << 30300 << 10100 << 201000 << true;
+    QTest::newRow("as far as the chamber goes")
+        << true << 10 << 42 << 30300 << 10100 << 201000 << true;
+    QTest::newRow("farther than the chamber goes")
+        << true << 10 << 44 << 30300 << 10100 << 201000 << false;
+    QTest::newRow("another sensor's temperature")
+        << true << 1 << -30 << 30300 << 10100 << 201000 << false;
+    QTest::newRow("rate not measured: a fast chamber")
+        << false << 2 << 40 << 30300 << 10100 << 201000 << true;
+    QTest::newRow("level within its spread again")
+        << true << 1 << 30 << 30550 << 10100 << 201000 << true;
+    QTest::newRow("another sensor's level") << true << 1 << 30 << 45000 << 10100 << 201000 << false;
+    QTest::newRow("frequency within its spread again")
+        << true << 1 << 30 << 30300 << 10180 << 201000 << true;
+    QTest::newRow("another sensor's frequency")
+        << true << 1 << 30 << 30300 << 15000 << 201000 << false;
+    QTest::newRow("period within its spread again")
+        << true << 1 << 30 << 30300 << 10100 << 201800 << true;
+    QTest::newRow("another sensor's period")
+        << true << 1 << 30 << 30300 << 10100 << 100000 << false;
 }
 
 void TestReturnCheck::firstReadingAfterReturn()
@@ -41,20 +58,37 @@
     QFETCH(int, minutes);
     QFETCH(int, temp);
     QFETCH(int, level);
+    QFETCH(int, freq);
+    QFETCH(int, period);
     QFETCH(bool, taken);
 
     ReturnCheck check;
     const int readings = measuredRate ? 11 : 1;
     for (int i = 0; i < readings; ++i)
-        check.taken(2, reading(qint8(20 + i * 10 / qMax(1, readings - 1)), quint16(30000 + 30 * i)),
+        check.taken(2,
+            reading(qint8(20 + i * 10 / qMax(1, readings - 1)), quint16(30000 + 30 * i),
+                quint16(10000 + 10 * i), quint32(200000 + 100 * i)),
             i * 60000);
     const qint64 last = (readings - 1) * 60000;
     check.lineBack(false);
     const ReturnCheck::Verdict verdict
-        = check.check(2, reading(qint8(temp), quint16(level)), last + minutes * 60000);
+        = check.check(2, reading(qint8(temp), quint16(level), quint16(freq), quint32(period)),
+            last + minutes * 60000);
     QCOMPARE(verdict.take, taken);
     QCOMPARE(verdict.why.isEmpty(), taken);
     QCOMPARE(check.isHolding(), !taken);
+}
+
+void TestReturnCheck::quantityNeverReportedIsNotCompared()
+{
+    ReturnCheck check;
+    check.taken(3, reading(20, 30000), 0);
+    check.lineBack(false);
+    QVERIFY(check.check(3, reading(20, 30000), 1000).take);
+    // A first frequency and period have nothing to be compared with.
+    check.lineBack(false);
+    QVERIFY(check.check(3, reading(20, 30000, 10000, 200000), 2000).take);
+    QVERIFY(!check.isHolding());
 }
 
 void TestReturnCheck::heldSensorWaitsForAcceptance()
